The tests for the storage-root lookup, the undo manager and the connection store miss parts of what those classes promise. Nothing checks a repeated, misspelled or "="-joined storage-root flag, or a folder name that looks like a flag. Withdrawing an owner's undo actions is checked only when the redo side is already empty and no other owner exists. Only a damaged calendar file is tried, not a damaged settings file. Please cover these cases, so that a regression which picks the wrong folder, drops another owner's actions or disturbs the user's settings file fails a test.

The tests here cover three small classes, and in each of them the easy half of the contract is checked while the other half is taken on trust. I want to close that gap using only what the headers promise. None of these cases should need a change in the program. They describe what it already undertakes to do.

I start with the storage root. The comment above the table explains a missing value, an empty value and the cleaning of the path. The last row shows that another flag may stand before "--storage-root". None of this says what happens when the flag occurs twice, is spelled with other capitals, or is joined to its value with "=". The LaunchArguments header is definite here: flags are exact, case-sensitive elements, the first occurrence counts, and the value is the next element even when it begins with "--".

Four more rows in the same table express that. With the arguments "--storage-root", "/a", "--storage-root", "/b" the expected root is "/a", so a lookup that searched from the end would return "/b" and fail. With "--storage-root" followed by "--help" the expected root is the current directory plus "/--help", because the header says that this pair names a folder. "--Storage-Root" followed by "/a", and the single element "--storage-root=/a", both give std::nullopt. The loop below the table already prints the joined arguments on a mismatch, so the rows need no further support.

The undo manager has a subtler weakness. The present test ends by calling removeAllActions(&owner) and expecting both canUndo() and canRedo() to be false. Just before that call, act(2) has cleared the redo list, and the test even asserts so. The final check of canRedo() therefore holds whether or not removeAllActions touches the redo list at all. The header promises withdrawal in both directions, but only one direction is really tested.

The smallest remedy is to put something on the redo side first. After act(2) the undo side holds step 2 and the redo side is empty. If I then call act(3) and undo it, step 2 is next to undo and step 3 is next to redo. I assert both names before the removal, so that the setup is proved and not assumed. The two existing expectations after the removal stay exactly as they are, but the second one now depends on the redo list being filtered.

That test still has a single owner, so an implementation that simply emptied both lists would pass it. The reason for grouping actions by target is that one owner can leave while the others keep their history. This deserves a test of its own, because mixing a second owner into the numbered steps would make that sequence hard to follow. I register A for the staying owner, B and C for the leaving one, and D for the staying one, and then undo twice. The undo side then holds A and B, and the redo side holds D and C, with the leaving owner's action on top of each.

After removeAllActions(&leaving) the names must be A for undo and D for redo. A version that cleared everything would report two empty names, and a version that filtered only the undo list would still report C for redo. Names alone do not prove that the right closures survived, so I clear the log and run redo, undo, undo. The log must then read D, D, A, and canUndo() must be false. The helper captures the owner and the name by value, because the registered closure runs after the call that made it has returned.

For the connection store, the present test damages only "calendar.json" and compares its bytes afterwards. The settings file matters more, since it holds the identity and the chosen accounts. It also has a special rule: a settings file that cannot be read is moved to "connections.json.unreadable", but only before new settings are written in its place. Opening a store writes no new settings over it, so the file should stay where it is and the second name should not exist. Nothing checks that today.

I use two kinds of damage. "{ not json" fails as JSON. "{}" is valid JSON, but the ConnectorSettings header says that every one of its six members is required on reading, so it must fail as well. A lenient reader that filled in defaults would accept "{}" without an error, and this test would notice. Each content gets its own temporary folder, so the second round cannot inherit anything from the first. The file is written before any store exists, which works because testfiles::writeFile creates the folder.

I considered turning the calendar test into a table over both files. The settings case has the additional check on the moved-aside name, and the calendar test also covers the creation of the folder, so a shared loop would need exceptions for both. A separate test is easier to read. In it I assert that an error is set, but not its wording. The text pinned for the calendar speaks of "settings/cache", so it is probably the same sentence, but the headers do not state it and the bytes on disk are what matter here.

Finally, the comment at the top announces three checks, with one action for the undo manager and one store opened twice on one folder. That would no longer be accurate, so it has to describe the withdrawal by owner and the damaged settings file too. The comment above the argument table likewise needs the rules that its new rows rely on. No existing expectation is relaxed or removed, and everything the new cases call is declared in headers that are already included.

@@ -1,9 +1,9 @@
 /*
- * Three unrelated checks of small building blocks. The first feeds argument lists to the
+ * Checks of three unrelated small building blocks. The first part feeds argument lists to the
  * storage-root lookup and compares the folder it returns. The second drives the undo manager with
- * an action that registers its own opposite, so a single function fills both the undo and the redo
- * side. The third opens a connection store twice on one folder, with the calendar file damaged in
- * between.
+ * actions that register their own opposite, so a single function fills both the undo and the redo
+ * side, and withdraws the actions of one owner. The third opens connection stores on folders in
+ * which the calendar file or the settings file is damaged.
  */
 #include "connectors/ConnectionStore.h"
 #include "files/FileSystem.h"
@@ -29,7 +29,9 @@
     };
     // A flag with no value or an empty one gives no root. Otherwise the path is made absolute and
     // cleaned: "/data/lib/" loses its last slash, and "/a//b/../c" becomes "/a/c" because the
-    // double slash collapses and ".." cancels "b".
+    // double slash collapses and ".." cancels "b". The flag must be a whole argument in exactly
+    // this spelling, its first occurrence counts, and the argument after it is the folder even
+    // when it looks like a flag itself.
     const Case cases[] = {
         {{QStringLiteral("kolvi")}, std::nullopt},
         {{QStringLiteral("kolvi"), QStringLiteral("--storage-root")}, std::nullopt},
@@ -40,6 +42,13 @@
         {{QStringLiteral("kolvi"), QStringLiteral("--show-history"), QStringLiteral("--storage-root"),
           QStringLiteral("/a//b/../c")},
          QStringLiteral("/a/c")},
+        {{QStringLiteral("app"), QStringLiteral("--storage-root"), QStringLiteral("/a"),
+          QStringLiteral("--storage-root"), QStringLiteral("/b")},
+         QStringLiteral("/a")},
+        {{QStringLiteral("app"), QStringLiteral("--storage-root"), QStringLiteral("--help")},
+         here + QStringLiteral("/--help")},
+        {{QStringLiteral("app"), QStringLiteral("--Storage-Root"), QStringLiteral("/a")}, std::nullopt},
+        {{QStringLiteral("app"), QStringLiteral("--storage-root=/a")}, std::nullopt},
     };
     for (const Case &c : cases)
         EXPECT_EQ(LaunchArguments::storageRoot(c.arguments), c.root) << c.arguments.join(u' ').toStdString();
@@ -75,9 +84,46 @@
     act(2); // a new action: the redo of step 1 is gone
     EXPECT_FALSE(undo.canRedo());
 
+    // Step 3 is undone, so the removal below has an action to withdraw on each side.
+    act(3);
+    undo.undo();
+    EXPECT_EQ(undo.undoActionName(), QStringLiteral("Step 2"));
+    EXPECT_EQ(undo.redoActionName(), QStringLiteral("Step 3"));
+
     undo.removeAllActions(&owner);
     EXPECT_FALSE(undo.canUndo());
     EXPECT_FALSE(undo.canRedo());
+}
+
+TEST(UndoManager, RemovingOneOwnersActionsKeepsTheOtherOwners)
+{
+    UndoManager undo;
+    QObject leaving;
+    QObject staying;
+    QStringList log;
+    // Each action registers itself again, so it keeps its name on whichever side it lands.
+    std::function<void(const QObject *, const QString &)> act = [&](const QObject *owner, const QString &name) {
+        log.append(name);
+        undo.registerUndo(owner, [&, owner, name] { act(owner, name); });
+        undo.setActionName(name);
+    };
+    act(&staying, QStringLiteral("A"));
+    act(&leaving, QStringLiteral("B"));
+    act(&leaving, QStringLiteral("C"));
+    act(&staying, QStringLiteral("D"));
+    undo.undo();
+    undo.undo();
+    // The leaving owner's actions are now on top of both sides: B to undo and C to redo.
+    undo.removeAllActions(&leaving);
+    EXPECT_EQ(undo.undoActionName(), QStringLiteral("A"));
+    EXPECT_EQ(undo.redoActionName(), QStringLiteral("D"));
+
+    log.clear();
+    undo.redo();
+    undo.undo();
+    undo.undo();
+    EXPECT_EQ(log, (QStringList{QStringLiteral("D"), QStringLiteral("D"), QStringLiteral("A")}));
+    EXPECT_FALSE(undo.canUndo());
 }
 
 TEST(ConnectionStore, AnUnreadableFileIsReportedAndLeftAsItIs)
@@ -99,3 +145,19 @@
         QStringLiteral("Could not load connection settings/cache. Existing files are unchanged: ")));
     EXPECT_EQ(FileSystem::readFile(folder + QStringLiteral("/calendar.json")), QByteArray("{ not json"));
 }
+
+TEST(ConnectionStore, OpeningLeavesAnUnreadableSettingsFileInItsPlace)
+{
+    // Text that is not JSON, and an object without the members that the settings require.
+    for (const QByteArray &bytes : {QByteArray("{ not json"), QByteArray("{}")}) {
+        QTemporaryDir temp;
+        const QString folder = temp.path() + QStringLiteral("/connections");
+        const QString settingsFile = folder + QStringLiteral("/connections.json");
+        testfiles::writeFile(settingsFile, bytes);
+        const ConnectionStore damaged(folder);
+        EXPECT_TRUE(damaged.error()) << bytes.toStdString();
+        EXPECT_EQ(FileSystem::readFile(settingsFile), bytes);
+        // The file is moved aside only before new settings are written, not on opening.
+        EXPECT_FALSE(FileSystem::exists(folder + QStringLiteral("/connections.json.unreadable")));
+    }
+}
